Setting up the store file dominates the storage benchmarks. Every call of a benchmark function that needs the file fills it again with fifty separate durable sets, and the benchmark library calls such functions repeatedly while it settles on an iteration count. Make this preparation cheap after the first time, keeping the same fifty entries and a separate folder per call. The hand-written baseline must still write the store's own bytes.

The StoreFile constructor opens an ostrel::StorageApi on a fresh path and calls writer.set fifty times. Each set is a complete update of the file, and the name PlainDurableWrite suggests that such an update is meant to survive a crash, so it probably waits for the disk. Google Benchmark calls a benchmark function several times with growing iteration counts before it reports a number. A StoreFile is a local of the function, so that whole series of sets runs again on every call. None of it is inside the timed loop, but it is what the person running the benchmarks waits for, and it keeps the disk busy just before the measurement.

The entries are the same every time: preference-0 to preference-49, each with its own value text. Only the folder has to differ. I therefore let StorageApi produce the file once per process, keep its bytes in storeText, and have each StoreFile write those bytes to its own path in a single call. If a function is called five times, the present constructor performs 250 sets. With the new one, the first call performs 50 and the other four perform none, while each of the five writes the file once. Entry preference-25 still holds "value of preference 25" in every copy.

Writing the JSON text directly in the constructor would avoid the sets altogether, but it would put a second description of the storage format into the benchmark, and that could drift away from what StorageApi really writes. Sharing one StoreFile between the functions would also be cheap, but a benchmark that modifies the store would then leave its result to the next one. Copying bytes that the store produced itself avoids both problems. kesp::Files::writeFile fits here because it creates the parent folders and throws on failure. It is not atomic, which does not matter for a file that nobody else opens yet.

PlainDurableWrite currently reads its file back, parses it and formats it again with an indent of 2 and a final newline, to arrive at the bytes the store writes. Once those bytes are at hand, it can use them directly. If the store formats its file that way, the text is identical. If its format ever changes, the baseline follows instead of silently comparing a different size. The StoreFile stays in that function, because its path is still the target of the write.

kesp::Files::readFile returns an empty string when the file cannot be opened, so storeText throws on an empty result rather than letting every benchmark run on an empty store. A function-local static is initialised on first use, so a run filtered to benchmarks without a store file does not pay for the sets, and an exception during initialisation leaves it to be tried again. A useful check is that a StorageApi opened on a new StoreFile returns the expected value for preference-25, and that the file's content equals storeText.

@@ -21,15 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// A store of 50 entries like the page's preferences.
-struct StoreFile
+// The bytes of a store of 50 entries like the page's preferences, as the store itself writes them. Made once
+// per process: each set rewrites the file durably, and the library calls a benchmark function several times.
+const std::string& storeText()
 {
-    StoreFile()
+    static const std::string text = []
     {
+        kesp::Testing::TemporaryFolder folder;
+        const fs::path path = folder.path() / "Ostrel" / "storage.json";
         ostrel::StorageApi writer(kesp::FilePath(path.string()));
         for (int i = 0; i < 50; ++i)
             writer.set({"preference-" + std::to_string(i), "value of preference " + std::to_string(i)});
-    }
+        auto bytes = kesp::Files::readFile(kesp::FilePath(path.string()));
+        if (bytes.empty())
+            throw std::runtime_error("the store wrote no file");
+        return bytes;
+    }();
+    return text;
+}
+
+// A file of its own with the content of storeText.
+struct StoreFile
+{
+    StoreFile() { kesp::Files::writeFile(kesp::FilePath(path.string()), storeText()); }
 
     kesp::Testing::TemporaryFolder folder;
     fs::path path = folder.path() / "Ostrel" / "storage.json";
@@ -71,7 +85,7 @@
 void PlainDurableWrite(benchmark::State& state)
 {
     StoreFile store;
-    const auto text = Quor::Json::stringify(Quor::Json::parse(kesp::Files::readFile(kesp::FilePath(store.path.string()))), 2) + "\n";
+    const auto& text = storeText();
     const auto temporary = store.path.string() + ".tmp";
     const auto folder = store.path.parent_path();
     for (auto _ : state)
